The table in IdMap keeps its largest size after values are removed. A document that once held very many IDs or references, and then loses most of them, still holds memory for all those slots, and a walk over the map still passes every one. After removals leave the table mostly unused, it should give that room back, without resizing again and again as values come and go.

Erase marks the slot as kRemoved, clears its nodes and lowers count_. The only thing it does about space concerns the key buffer: when unusedUnits_ is above 4096 and more than half of keysUsed_, it calls Rebuild(capacity_), which asks for the same number of slots again. So no removal ever asks for a smaller table. Entries that compare through their first node probably add nothing to unusedUnits_, so for them even that rebuild may not happen. Attributes call RemoveNode on both the ID map and the IDREF map, so an editing session that deletes large parts of a document is a realistic way to end up here.

I want the decision in Erase, because that is where count_ falls. Waiting for the next insertion would not help a document that only loses nodes. I call a table sparse when fewer than one slot in eight holds a value, and the new size comes from stepping up from kSmallestTable until there are at least three slots per value held. The steps go through NextTableSize, so the result stays in the same series of sizes that growth uses. A table of kSmallestTable slots is never sparse, which leaves small maps alone.

The gap between one in eight and one in three matters. If the table shrank to a size that only just fits, the next few insertions would make it grow again, and a threshold close to the new size would make the next few removals shrink it again. Because each step adds at most half, the new size is below four and a half slots per value, unless it is kSmallestTable itself. It is therefore always smaller than a table that has more than eight slots per value, and a rebuild for sparseness always makes progress.

Take a table of 1024 slots. When a removal brings count_ from 129 to 128, 128 * 8 equals 1024, so the table is not sparse and keeps its size under both the present and the new lines. The next removal leaves 127 values, and 1016 is below 1024. Today the table stays at 1024 slots, however many more values go. With the change, ShrunkTableSize(127) needs at least 381 slots, passes 256 and settles on 384. That table becomes sparse only when 47 values are left, which is 80 removals later.

The key buffer condition keeps its two comparisons, and one Rebuild serves both reasons when they coincide. A rebuild replaces the slot array, so the slot reference given to Erase must not be used afterwards. That is already so with the key buffer rebuild, but removals will now reach it more often, so I say it in a comment and still have to check that the callers return straight after Erase. A test should add a few thousand values, remove most of them one by one, and check along the way that Find still answers the right node for each value left and null for each one removed. It should then add values again, so that growth after shrinking is covered too.

@@ -16,6 +16,19 @@
 std::size_t NextTableSize(std::size_t capacity) {
     bool powerOfTwo = (capacity & (capacity - 1)) == 0;
     return powerOfTwo ? capacity + capacity / 2 : capacity / 3 * 4;
+}
+
+// Whether removals left so few values that the table is worth making smaller: under one slot in
+// eight holds one. The smallest table stays as it is.
+bool Sparse(std::size_t held, std::size_t capacity) { return capacity > kSmallestTable && held * 8 < capacity; }
+
+// The size a sparse table is made: at least three slots for every value held, far enough from
+// both full and sparse that neither the next entries nor the next removals change it again. It
+// is always smaller than the sparse table was.
+std::size_t ShrunkTableSize(std::size_t held) {
+    std::size_t capacity = kSmallestTable;
+    while (capacity < held * 3) capacity = NextTableSize(capacity);
+    return capacity;
 }
 
 // A slot index from the hash's top bits, for a table of any size.
@@ -107,7 +120,12 @@
     --count_;
     // Values entered and removed over and over (attributes edited) would grow the key buffer
     // without end: it is made again once most of it is unused.
-    if (unusedUnits_ > 4096 && unusedUnits_ * 2 > keysUsed_) Rebuild(capacity_);
+    bool keysMostlyUnused = unusedUnits_ > 4096 && unusedUnits_ * 2 > keysUsed_;
+    // The table would stay as large as it ever was once most of its values are removed, and a
+    // walk over the map would pass all its empty slots: it is made smaller when sparse.
+    bool sparse = Sparse(count_, capacity_);
+    // Either way the slots are made anew, so `slot` must not be used past here.
+    if (sparse || keysMostlyUnused) Rebuild(sparse ? ShrunkTableSize(count_) : capacity_);
 }
 
 char16_t* IdMap::AppendKeyUnits(std::size_t units) {
